The `storeComposite` tests read their results back from a local variable only, so a store that confuses a package global with the local slot of the same number goes unnoticed. Add coverage for storing numbers, texts and JSON references into JSON and XML globals. The chosen global must receive the document, while its neighbouring global and the like-numbered local stay as they were.

The loop in `SourcesOfEveryKind` calls `storeComposite(machine, machine.rsp, 0, false, 1)` and reads the result from `machine.local_stack[0]`. The fourth argument selects the table: with `global` set, the third argument is a global value number of the current package instead of a local slot. With `false` and slot 0, that loop cannot show whether a global store picks the right table or the right entry.

I want a separate test for this rather than a global flag in the existing `Case`. A global target needs a `LoadedPackage` with declared globals and their values, and the machine's `currentPackage` must point to it. Several existing cases also expect error texts, and whether a global store words its refusals the same way still has to be checked. The new test therefore states successful stores only, using conversions whose results the existing cases already fix for locals. Both tests need to turn a JSON or XML value into text, so the expression that does this moves into a small helper, `documentText`, with the same rule.

The numbers are chosen so that a mistake shows. Each package has two globals of the target's kind, and the store goes to number 1. Local slot 1 holds the JSON document `{"a": {"b": "1"}}`, which is also the variable that the references designate. Take integer 5 stored into a JSON global. The present loop can only confirm that local slot 0 reads `5`. The new test expects global 1 to read `5`, global 0 to remain a null document and local slot 1 to dump as `{"a":{"b":"1"}}`. If the flag were ignored, global 1 would still read `null`, and the document in slot 1 would be overwritten. If the index were wrong, the check on global 0 would catch it.

The reference cases add the combination of a local source with a global target. `reference(JSONref, 1, "a")` must still resolve against local slot 1 although the target is global number 1. For a JSON target the result is the object with `b` set to `"1"`, and for an XML target it is a `Root` element containing `<b>1</b>`. As in the existing loop, a reference needs an open call's serial, so I stamp the copy on the value stack with `stampInOpenCall`. The check on slot 1 also pins down that reading through a reference leaves its variable alone.

The package is a local object declared before the machine, so it outlives the machine and nothing enters the installed package list. I create each global's value in place, which gives it a fresh holder: a null document for JSON and a document without a root element for XML. The neighbour check relies on exactly those two states. The comment at the top lists what the tests cover, so it has to mention globals as well.

@@ -1,5 +1,6 @@
 // storeComposite on every pair of target and source kind the compiler's conversions never reach, straight
-// on a machine: the scalar sources, the references across kinds and the variables without holder.
+// on a machine: the scalar sources, the references across kinds, the variables without holder and the
+// stores into a package's global.
 #include "../vm/vm_test_support.h"
 #include "core/document_holders.h"
 #include "library/document_text.h"
@@ -13,6 +14,11 @@
     value.intValue = designator;
     value.text = path;
     return value;
+}
+
+// The document of a JSON or XML value as text.
+std::string documentText(const RuntimeValue& value) {
+    return value.type == JSON ? jsonToText(value.json()->document) : xmlDocumentText(value.xml()->document);
 }
 
 TEST(CompositeStore, SourcesOfEveryKind) {
@@ -62,12 +68,47 @@
         std::string result;
         try {
             storeComposite(machine, machine.rsp, 0, false, 1);
-            const RuntimeValue& target = machine.local_stack[0];
-            result = target.type == JSON ? jsonToText(target.json()->document) : xmlDocumentText(target.xml()->document);
+            result = documentText(machine.local_stack[0]);
         } catch (const std::exception& error) {
             result = error.what();
         }
         EXPECT_EQ(result, c.result) << c.target << " <- " << c.source.type << " " << c.source.text;
+    }
+}
+
+// A global store goes to the global of that number, not to its neighbour or the local slot of the same number.
+TEST(CompositeStore, GlobalTargets) {
+    struct Case {
+        var_types target;
+        RuntimeValue source;
+        const char* result;
+    };
+    const Case cases[] = {
+        {JSON, intValue(5), "5"},
+        {JSON, textValue("[1]"), "\"[1]\""},
+        {JSON, reference(JSONref, 1, "a"), "{\n    \"b\": \"1\"\n}"},
+        {XML, reference(JSONref, 1, "a"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n    <b>1</b>\n</Root>\n"},
+    };
+    for (const Case& c : cases) {
+        LoadedPackage package;
+        for (int i = 0; i < 2; ++i) {
+            package.globals.emplace_back()._type = c.target;
+            package.globalValues.emplace_back(c.target);
+        }
+        VirtualMachine machine;
+        machine.reset();
+        machine.currentPackage = &package;
+        machine.local_stack.emplace_back(INTEGER);
+        machine.local_stack.emplace_back(JSON);
+        machine.local_stack[1].json()->document = nlohmann::json::parse(R"({"a": {"b": "1"}})");
+        machine.push(c.source);
+        if (isReferenceTag(c.source.type)) stampInOpenCall(machine, machine.valueStack[machine.rsp]);
+        storeComposite(machine, machine.rsp, 1, true, 1);
+        EXPECT_EQ(documentText(package.globalValues[1]), c.result) << c.target << " <- " << c.source.type;
+        const RuntimeValue& neighbour = package.globalValues[0];
+        EXPECT_TRUE(c.target == JSON ? neighbour.json()->document.is_null()
+                                     : neighbour.xml()->document.RootElement() == nullptr);
+        EXPECT_EQ(machine.local_stack[1].json()->document.dump(), R"({"a":{"b":"1"}})");
     }
 }
 
